A terminal key read goes wrong when the process handles signals regularly, for example from an interval timer. After an Escape byte, the wait for the rest of a possible sequence starts over at its full 100 ms whenever a signal interrupts it. With a signal every 20 ms, a lone Escape press is therefore not delivered until another byte arrives.

The wait for a following byte should last about 100 ms in total, however many signals are handled meanwhile. Bytes that the terminal has already delivered must still be taken, and waiting for a key's first byte must stay unlimited.

`TerminalBytes::Next` serves two kinds of wait. With `wait` true it goes straight to `read` and blocks until a key's first byte comes. With `wait` false it first calls `poll` with `SEQUENCE_WAIT_MS`, which is 100, and gives -1 when nothing is ready. The second kind is how an Escape key on its own is told apart from the start of an arrow or function key sequence, so the end of that wait is what delivers the Escape.

The fault is in the loop around `poll`. When `poll` returns a negative value and `errno` is `EINTR`, the loop calls it again with the same constant. Retrying is right, because a handled signal says nothing about the terminal. Passing the full 100 ms again is wrong, because the time already spent is forgotten. `poll` is also not restarted by the system after a handler, even for handlers installed with `SA_RESTART`, so each handled signal really does come back here as `EINTR`.

Take an interval timer that fires every 20 ms and a user who presses Escape once. Under the present lines `poll` asks for 100 ms, is interrupted after at most 20 ms, asks for 100 ms again, and so on. It never reaches a timeout while the timer runs, and `Next(false)` returns only when another byte arrives. That byte is then handed over as if it belonged to the Escape. With a deadline fixed when the wait starts, the successive timeouts shrink from 100 to about 80, 60, 40 and 20, and the call gives -1 after roughly 100 ms.

A second, smaller leak of the same kind sits after the `poll`. Once a byte is reported ready, the code enters a `read` loop that repeats on `EINTR` without asking `poll` again. If the byte is no longer there at that moment, the repeated `read` blocks with no limit at all, although the caller asked for a bounded wait. So the retry after an interrupted `read` should go back to the readiness check under the same deadline when `wait` is false.

The two waits therefore want different retry rules, and I think it is clearer to separate them than to add more conditions to one body. `FirstByte` repeats an interrupted `read` for as long as needed. `FollowingByte` fixes a deadline and alternates between `ReadyBefore` and a read attempt. Both share `ReadOnce`, which makes one `read` call and returns false only when a signal interrupted it. `Next` keeps its handling of the byte handed back and the reset of `failed_`, and then picks one of the two.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set while a key is being read, and a step backwards would lengthen the wait again, which is the very thing being removed. `ppoll` would not help by itself: it takes a relative timeout, so the remaining time would still have to be computed by hand, and it would add a less portable call where `poll` already does the job.

The comment on the constant says how long the bytes of a sequence may lag behind its first byte, but the code gives every `Next(false)` call its own 100 ms. One deadline for the whole key would match the comment, yet it would cut off sequences that a slow line delivers correctly today. Three following bytes that come 60 ms apart are accepted now and would fail a 100 ms limit counted from the first byte. I keep the limit per byte and correct the comment to say that a byte may lag behind the byte before it.

Rounding needs some care, because `poll` takes whole milliseconds. If 0.4 ms remain and the value is truncated, the timeout becomes 0 and the wait ends early. `MillisecondsUntil` rounds up with `std::chrono::ceil`, so 0.4 ms becomes 1. It also gives 0 for a deadline that has passed, since a negative timeout would make `poll` wait forever.

A deadline that passes during a signal handler must not discard input. Suppose a handler runs for 300 ms and the rest of an arrow key's sequence arrives meanwhile. `ReadyBefore` still calls `poll` after the interruption, now with a timeout of 0, and `poll` reports the queued byte as ready, so the sequence stays whole. If nothing is queued, the result is -1 immediately, where the present code would wait another 100 ms. Testing the clock before calling `poll` and giving up there would be simpler but would lose that queued byte.

The other results stay as they are. A `read` that returns 0 gives -1 with `failed_` false, and a `read` that fails for a reason other than `EINTR` gives -1 with `failed_` true. A `poll` that fails for another reason still gives -1 without marking a failure, which fits the contract of `Failed()`, since that speaks only of a waiting `Next`. The decoder calls `Next` with both values of `wait` and uses `PutBack`, and none of those signatures change.

A test should use a pseudo-terminal as the controlling terminal and an interval timer of about 20 ms whose handler does nothing. Writing a single Escape byte should make the key read return within a generous bound such as one second, while the timer keeps running. A second case should write an Escape, pause for about 50 ms and then write the remaining bytes of an arrow key, and expect one arrow key under the same timer. A third should let several timer signals pass before any byte is written, to show that the wait for the first byte is neither ended nor limited.

Timing assertions should stay loose. The lower bound is worth little on a busy machine, and the upper bound only has to separate a finite wait from one that never ends. How the decoder names a lone Escape still has to be checked before a test expects particular fields of `KBDKEYINFO`. The change itself needs only the `<chrono>` header besides what the file already uses, and it leaves the declarations in `kbd.h` alone.

@@ -1,6 +1,7 @@
 // KbdCharIn: one key from the controlling terminal in key mode, or from
 // standard input when there is no terminal.
 #include <cerrno>
+#include <chrono>
 #include <istream>
 #include <poll.h>
 #include <unistd.h>
@@ -12,11 +13,22 @@
 namespace hl_internal::kbd {
 namespace {
 
-// How long the bytes of one key's sequence may lag behind its first byte.
-constexpr int SEQUENCE_WAIT_MS = 100;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a byte of one key's sequence may lag behind the byte before it.
+constexpr std::chrono::milliseconds SEQUENCE_WAIT{100};
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole
+// milliseconds, 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The terminal's bytes. The byte handed back outlives the call: it is the
-// next key.
+// next key. A signal handled during a wait neither ends the wait nor makes it
+// longer.
 class TerminalBytes : public ByteSource {
   public:
     explicit TerminalBytes(int fd) : fd_(fd) {}
@@ -28,31 +40,61 @@
             return b;
         }
         failed_ = false;
-        if (!wait) {
-            pollfd p{fd_, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&p, 1, SEQUENCE_WAIT_MS)) < 0 && errno == EINTR) {
-            }
-            if (ready <= 0) return -1;
-        }
-        for (;;) {
-            unsigned char c;
-            ssize_t n = read(fd_, &c, 1);
-            if (n == 1) return c;
-            if (n < 0 && errno == EINTR) continue;
-            failed_ = n < 0;
-            return -1;
-        }
+        return wait ? FirstByte() : FollowingByte();
     }
     void PutBack(int byte) override { pending_ = byte; }
     bool Failed() const override { return failed_; }
 
   private:
+    // A key's first byte, however long it takes; -1 at the end of input or on
+    // an error.
+    int FirstByte();
+    // The next byte of a sequence; -1 when none comes within SEQUENCE_WAIT.
+    int FollowingByte();
+    // Whether the terminal has something to read before `deadline` passes.
+    // What is there already counts even when the deadline has passed.
+    bool ReadyBefore(SteadyClock::time_point deadline) const;
+    // One read into `byte` (-1: end of input or an error). False when a
+    // signal interrupted it; `byte` is then left as it was.
+    bool ReadOnce(int& byte);
+
     static int pending_;
     int fd_;
     bool failed_ = false;
 };
 int TerminalBytes::pending_ = -1;
+
+int TerminalBytes::FirstByte() {
+    int byte = -1;
+    while (!ReadOnce(byte)) {
+    }
+    return byte;
+}
+
+int TerminalBytes::FollowingByte() {
+    const SteadyClock::time_point deadline = SteadyClock::now() + SEQUENCE_WAIT;
+    int byte = -1;
+    while (ReadyBefore(deadline) && !ReadOnce(byte)) {
+    }
+    return byte;
+}
+
+bool TerminalBytes::ReadyBefore(SteadyClock::time_point deadline) const {
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+bool TerminalBytes::ReadOnce(int& byte) {
+    unsigned char c;
+    const ssize_t n = read(fd_, &c, 1);
+    if (n < 0 && errno == EINTR) return false;
+    failed_ = n < 0;
+    byte = n == 1 ? c : -1;
+    return true;
+}
 
 // Without a terminal a key is the next byte of standard input, taken from
 // the runtime's standard input stream: the value prompt reads its lines from
